The date text tests never reach the end of February, and they check no 29 February at all, so a mistake there could pass unnoticed in windows and reports. Please cover the turn from February to March in 1900 and in 2000, in both the short and the month-and-year form, and the short date of every day of the leap year 2024, through to 1 January 2025.

The rows around day 1 take their dates from mid-March 2026 and from the last days of 1899, and the loop over the months of 2026 checks the short date on day 5 of each month. These are good checks of the format and of how the fraction is dropped, but none of them lands where month lengths are irregular. A fault confined to a leap day, or to the last day of a 30-day month, would get past them. A wrong leap rule that shifts every later date would probably upset the March 2026 rows, but their failure would not point to February.

I want the expected values to be independent of the code they check. Day turns a calendar date into a number, probably through Qt's own calendar, and DateToText may well use the same calendar. For the new cases I therefore write the day numbers as literals. They follow from the existing row that makes day 1 the date 31.12.1899: 1 January 1900 is day 2, 1 February is day 33, 28 February is day 60 and, because 1900 is not a leap year, 1 March is day 61. For 2000, which is a leap year, 29 February is 36585 and 1 March is 36586.

Those four dates fit the existing table, since each row already carries a short date and a month-and-year text. Day 60 must give "28.02.1900" and "luty 1900", while day 61 must give "01.03.1900" and "marzec 1900". Code that believed in a 29 February 1900 would answer "29.02.1900" for one of these numbers or for a neighbour, and the table would name the failing row. Today neither number is an input at all.

A whole year does not belong in the table, because 366 rows would bury the others. A separate test walks 2024 from day 45292, with the twelve month lengths written out, and builds each expected short date from its own day and month counters. For example, 45351 must give "29.02.2024" and 45352 must give "01.03.2024". Generating the dates with QDate would be shorter, but it would bring back the shared calendar that I want to avoid. A failing QCOMPARE prints both texts, so the day at fault is clear without extra messages.

After the loop the counter stands at 45658, which must read "01.01.2025". That confirms that the walk used 366 days, and the month-and-year form is checked on both sides of the new year: "grudzień 2024" for the day before and "styczeń 2025" for the day itself. I leave day 0 with a time of day out of this, because the header promises an empty text for 0.0 and does not settle what 0.5 should give. DateToText itself stays as it is, and the counter can be an int because it converts exactly to TDateTime.

@@ -34,6 +34,12 @@
         // The fraction of the day, here 0.75, is ignored.
         QTest::newRow("time of day ignored") << Day(2026, 3, 15) + 0.75 << "15.03.2026" << QStringLiteral("marzec 2026");
         QTest::newRow("day 1") << 1.0 << "31.12.1899" << QStringLiteral("grudzień 1899");
+        // The end of February in a century year: 1900 is not a leap year, 2000 is. The day numbers
+        // are written out, so that they do not depend on a calendar class.
+        QTest::newRow("last of February 1900") << 60.0 << "28.02.1900" << QStringLiteral("luty 1900");
+        QTest::newRow("first of March 1900") << 61.0 << "01.03.1900" << QStringLiteral("marzec 1900");
+        QTest::newRow("leap day 2000") << 36585.0 << "29.02.2000" << QStringLiteral("luty 2000");
+        QTest::newRow("first of March 2000") << 36586.0 << "01.03.2000" << QStringLiteral("marzec 2000");
         // The integer part is taken toward zero: −1.5 becomes day −1, which is 29.12.1899, not day
         // −2.
         QTest::newRow("before day 0") << -1.5 << "29.12.1899" << QStringLiteral("grudzień 1899");
@@ -69,6 +75,26 @@
             QCOMPARE(DateToText(Day(2026, month, 5), false), QStringLiteral("05.%1.2026").arg(month, 2, 10, QChar(u'0')));
         }
     }
+
+    // Walks through 2024 by day number. The lengths of the months are written out, so that the
+    // expected dates do not depend on a calendar class.
+    void everyDayOfALeapYear()
+    {
+        const int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int date = 45292; // 1 January 2024
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLengths[month - 1]; ++day, ++date) {
+                const QString expected = QStringLiteral("%1.%2.2024")
+                                             .arg(day, 2, 10, QChar(u'0'))
+                                             .arg(month, 2, 10, QChar(u'0'));
+                QCOMPARE(DateToText(date, false), expected);
+            }
+        }
+        // The year has taken 366 days, and the date is now the first day of the next one.
+        QCOMPARE(DateToText(date, false), QStringLiteral("01.01.2025"));
+        QCOMPARE(DateToText(date - 1, true), QStringLiteral("grudzień 2024"));
+        QCOMPARE(DateToText(date, true), QStringLiteral("styczeń 2025"));
+    }
 };
 
 PZ_TEST_MAIN(TestZidAppCommonsDateUtils)
